Control+C does nothing on the data grid: a user who wants a value from it has to open the cell editor first, and cannot do even that when whole rows are selected. While no cell editor is open, Control+C should copy the current cell, or the whole current row where rows are selected, in a form that pastes cleanly into a cell or spreadsheet. An open editor keeps its own copying.

The switch that ends with Control+Delete has no case for Qt::Key_C, so the key falls to `default` and returns false. The grid therefore leaves Control+C to others, and nothing here puts a value on the clipboard. The only way to copy is to open the cell editor, and `cellsEditable` rules that out when dgRowSelect is set or dgEditing is off. Such read-only grids are where copying is most useful.

I add a case for Qt::Key_C and a file-local function, `textToCopy`, that builds the text. It can be a free function because it needs only the data, the cursor and the options, so the class declaration stays as it is. Without dgRowSelect it returns the text of the field under the cursor. With dgRowSelect the highlighted unit is the row, so it joins the fields in column order with tabs, which spreadsheets split into cells. It takes the order from the grid's columns and not from the data set's fields, because the user may reorder columns and expects the copy to match the screen.

The choice between `displayText` and `editText` matters for money fields. Display text carries the currency symbol and thousands separators, and a cell would probably refuse that when it is pasted back. Edit text is fixed-point without either, so I use `editText`. With the default locale settings, a money cell holding 1234.5 shows as $1,234.50. Today Control+C on it returns false and the clipboard is untouched; with the new case the clipboard holds 1234.50 and the result is true. In a row-select grid whose columns hold 7, Bolt and 1234.5, the clipboard gets those three texts, the last as 1234.50, with a tab between neighbours. A text value that itself contains a tab would spread over two cells; I accept that, since quoting would spoil the plain text.

Keys pressed in the cell editor can reach the grid too, so an open editor has to be respected. If `editor_.isOpen()` is true the case returns false, exactly as today, and the editor can copy its own selection, including text not yet written to the field. An empty data set has no current record, so `hasCurrent()` guards the copy and the clipboard keeps its contents; the key still counts as handled. An empty cell in an existing record is different: it copies as empty text. During a pending edit the field gives the pending value, so the copy includes changes already written to the field but not posted.

Tests should pin down the single-cell text for a money field, the tab-separated row with dgRowSelect after a column has been moved, and the false result with the editor open. They should also check that the clipboard is unchanged on an empty data set. One visible consequence is that `press` now returns true for Control+C while the editor is closed, so a surrounding form that handles that key itself would probably no longer receive it from a focused grid.

@@ -6,15 +6,37 @@
  */
 #include "grid_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "confirm_delete.h"
 #include "data_set.h"
+#include "field.h"
 #include "grid_cursor.h"
 #include "grid_data.h"
 #include "grid_editor_host.h"
 #include "grid_scrolling.h"
+
+namespace {
+
+// What Control+C copies: the current cell, or where whole rows are selected the current row, its
+// fields in column order with a tab between them. The edit text has no currency symbol or
+// thousands separators, so it can be pasted back into a cell.
+QString textToCopy(const GridData& data, const GridCursor& cursor, const GridOptions& options) {
+    if (!options.testFlag(dgRowSelect)) {
+        const Field* field = cursor.field();
+        return field ? field->editText() : QString();
+    }
+    QStringList texts;
+    for (int column = 0; column < data.columns().count(); ++column)
+        texts.append(data.columns().at(column).field->editText());
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GridKeys::GridKeys(QWidget& grid, const GridOptions& options, GridData& data, GridCursor& cursor,
                    GridScrolling& scrolling, GridEditorHost& editor)
@@ -125,6 +147,13 @@
     case Qt::Key_Delete:
         deleteRow();
         return true;
+    case Qt::Key_C:
+        // An open editor copies its own selection.
+        if (editor_.isOpen()) return false;
+        // Without a current record the clipboard keeps what it holds.
+        if (scrolling_.rows().hasCurrent())
+            QGuiApplication::clipboard()->setText(textToCopy(data_, cursor_, options_));
+        return true;
     default:
         return false;
     }
